The "Select active index" window lists contact indexes by name only. A name need not tell how the contacts will be ordered, so the user has to open the Add/Delete window to look up an index's fields, or pick one and see what happens.

While a row is current, show under the list which fields that index sorts by, in the form the index maintenance window uses. Also show whether it sorts ascending or descending and whether it is case sensitive. The text must follow the current row, be up to date after Add/Delete, and be empty when no row is current. The list entries stay plain index names.

The window fills `ListBox1` with the result of `indexes::ContactIndexNames(db_)` and shows nothing else about the indexes. Each row is a bare name. The only hint in the window is the tooltip "Double click to select", which explains the gesture and not the choice. Someone who sees two similar names has no way here to tell which one orders contacts by company and which by zip code.

The missing facts are already available. `Database::schema()` returns a `TableSchema` whose `indexes` hold, for every secondary index, the field list, a `descending` flag and a `caseInsensitive` flag, and it works on closed tables. `indexes::ShownIndexFields` turns a field list such as "A;B;C" into the parts the maintenance window displays. It leaves out the "DB" parts except when one is the last part. Using the same routine keeps the two windows consistent, so an index does not appear to have different fields depending on where the user looks.

I considered putting the fields into the row text, for example a name followed by its fields in parentheses. That would be wrong here, because the row text is the index name: it is compared with the cursor's index name, and the comment at the top says that OK copies the current row to `SelectedIndex`. Any decoration would have to be stripped again in both places. Tooltips on the rows would leave the text alone, but they need a mouse and would compete with the existing tooltip. A label below the list works with the keyboard too and leaves the row text as it is.

I store the finished description on each item under `kOrderRole`, which is `Qt::UserRole`, and let the label copy it when `currentItemChanged` fires. The schema is then read once per fill and not on every arrow key. It also means the window needs no new member, because the slot captures the label directly. I give the label the object name `lblOrder` so that a test can find it with `findChild`.

Take an index called ByCompany with the fields DB, Company and Lastname, ascending and case sensitive. Today the row reads "ByCompany" and selecting it shows nothing more. With the change the row still reads "ByCompany", and the label reads "Sorted by: Company, Lastname" on its first line and "Ascending, case sensitive" on its second. For an index on Zip and DB that is descending and ignores case, the label reads "Sorted by: Zip, DB" and then "Descending, not case sensitive", because a trailing "DB" is kept by the shared routine.

The order of work in `FormShow` matters. The descriptions have to be on the items before any row becomes current, because the slot reads the data at the moment of the signal and is not called again when the data arrives later. So `DescribeItems` runs directly after `addItems`, ahead of the part that matches the cursor's index. It also has to run before the early return for a missing `contactTable_`. In that case no row is preselected, but the user can still click one and should see its order.

Refilling works through the same path. `ListBox1->clear()` drops the current item, which makes `QListWidget` report a null current item, and the slot then empties the label. `FormShow` is also what refills the list after Add/Delete, according to the comment at the top, so a new index gets its description from a fresh schema and a deleted one cannot leave its text behind.

Names are matched without regard to letter case, as the cursor's index already is and as the engine treats index names. If a listed name has no entry in the schema, its item carries no data and the label stays empty, which is better than showing a guess. When the list is empty I do not read the schema at all, so a table without indexes to offer costs no extra call. With names present the schema call should succeed, since `ContactIndexNames` has probably just read the same table, although whether the two can fail differently still has to be checked.

The label needs some care in the layout. Its text may wrap when an index has many fields, and going from empty to two lines would make the list jump in height on the first selection. I therefore turn word wrap on and reserve three lines of height, with the text aligned to the top. The label and the list share a vertical layout that takes the stretch factor of 1 the list had alone, so the button column should keep its place. The format is plain text, so a field name is never interpreted as markup.

A test should select a row and check both lines of `lblOrder`, including an index with a leading "DB" field and one that is descending or ignores case. It should move to another row and see the text change, then call `FormShow` without a contact cursor and find the label empty until a row is chosen. It should also check that the item texts still equal the names from `ContactIndexNames`, because the value handed back to the caller depends on that.

@@ -1,7 +1,9 @@
 /*
  * Lists the contact indexes of one database and lets the user pick one. The database is the
  * explicit argument, else the contact cursor's database, else the session's database for the
- * program alias. The list is filled on the first show and again after Add/Delete. OK or a double
+ * program alias. The list is filled on the first show and again after Add/Delete. A label below the
+ * list tells how the current row's index sorts: its fields, its direction and whether letter case
+ * counts; without a current row the label is empty. OK or a double
  * click copies the current row to SelectedIndex and sets it on the contact cursor when one was
  * given, then accepts. With no current row, OK still accepts and leaves SelectedIndex unchanged.
  */
@@ -16,12 +18,42 @@
 #include "platform/ui/Help.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHelpContext = 5155;
+constexpr const char* kContactTable = "CONTACT.DB";
+// The item data that holds the text of OrderText() for the row's index.
+constexpr int kOrderRole = Qt::UserRole;
+
+// How an index sorts, in two lines: its fields as the index maintenance window lists them, then
+// its direction and whether letter case counts. Empty when there is no field to show.
+QString OrderText(const dbe::IndexDef& def) {
+  const QStringList fields = indexes::ShownIndexFields(QString::fromStdString(def.fieldsText()));
+  if (fields.isEmpty()) return QString();
+  const QString direction = def.descending ? QStringLiteral("Descending") : QStringLiteral("Ascending");
+  const QString letterCase =
+      def.caseInsensitive ? QStringLiteral("not case sensitive") : QStringLiteral("case sensitive");
+  return QStringLiteral("Sorted by: %1\n%2, %3").arg(fields.join(QStringLiteral(", ")), direction, letterCase);
+}
+
+// Gives every row of the list the order text of the index it names. The row's own text stays the
+// bare index name; a name the schema does not have gets no order text.
+void DescribeItems(QListWidget* list, dbe::Database& db) {
+  if (list->count() == 0) return;
+  const dbe::TableSchema schema = db.schema(kContactTable);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    for (const dbe::IndexDef& def : schema.indexes) {
+      if (item->text().compare(QString::fromStdString(def.name), Qt::CaseInsensitive) != 0) continue;
+      item->setData(kOrderRole, OrderText(def));
+      break;
+    }
+  }
+}
 }
 
 TfrmSelectIndex::TfrmSelectIndex(dbe::Cursor* contactTable, QWidget* parent, dbe::Database* db)
@@ -32,6 +64,13 @@
   setProperty("helpContext", kHelpContext);
   ListBox1 = new QListWidget(this);
   ListBox1->setToolTip(QStringLiteral("Double click to select"));
+  auto* orderLabel = new QLabel(this);
+  orderLabel->setObjectName(QStringLiteral("lblOrder"));
+  orderLabel->setTextFormat(Qt::PlainText);
+  orderLabel->setWordWrap(true);
+  orderLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that the list keeps its height when the text comes and goes.
+  orderLabel->setMinimumHeight(3 * orderLabel->fontMetrics().lineSpacing());
   btOK = new QPushButton(QStringLiteral("OK"), this);
   btOK->setDefault(true);
   btCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -44,7 +83,10 @@
   buttons->addWidget(btHelp);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(ListBox1, 1);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(ListBox1, 1);
+  listColumn->addWidget(orderLabel);
+  layout->addLayout(listColumn, 1);
   layout->addLayout(buttons);
 
   connect(btOK, &QPushButton::clicked, this, &TfrmSelectIndex::btOKClick);
@@ -52,6 +94,9 @@
   connect(btHelp, &QPushButton::clicked, this, [] { ui::HelpService::showContext(kHelpContext); });
   connect(btEdit, &QPushButton::clicked, this, &TfrmSelectIndex::btEditClick);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { btOKClick(); });
+  connect(ListBox1, &QListWidget::currentItemChanged, orderLabel, [orderLabel](QListWidgetItem* current) {
+    orderLabel->setText(current ? current->data(kOrderRole).toString() : QString());
+  });
 }
 
 void TfrmSelectIndex::showEvent(QShowEvent* event) {
@@ -65,6 +110,8 @@
 void TfrmSelectIndex::FormShow() {
   ListBox1->clear();
   ListBox1->addItems(indexes::ContactIndexNames(db_));
+  // Before a row becomes current: the label reads the order text at that moment.
+  DescribeItems(ListBox1, db_);
   if (!contactTable_) return;
   const QString current = QString::fromStdString(contactTable_->indexName());
   // The cursor's index is matched ignoring letter case. No match leaves no row selected, and when
